The icon theme converter writes a PNG for every square image in the icon, even at sizes the theme has no use for. Let the caller name the wanted sizes after NAME, and fail if the icon lacks one, so a build installs exactly the intended images.

Today main accepts exactly three arguments, because anything but argc equal to 4 prints the usage text and returns 2. After the conversion, the loop over images derives a folder name from each image.size, with no way to leave one out. A Windows icon often carries edges such as 20 or 40 that an icon theme probably does not declare, so those files end up in folders nobody looks in. The only remedy now is to delete them afterwards or maintain a second icon.

I take the sizes as optional trailing arguments, so a call with three arguments still gives an empty sizes vector and writes everything. I compare each argument as text with std::to_string(image.size), the same string that names the folder. This avoids number parsing and its own error cases: "048", "48x48" or "abc" simply match no image and are reported. A maximum size would be simpler to pass, but it could not drop a 20 pixel image while keeping 48.

A requested size that the icon does not hold has to be an error. Skipping it silently would let a build succeed with an image missing from the theme. I check all requested sizes before the writing loop, so a bad request returns 1 before any PNG is written. Naming a size twice is harmless, because the loop runs over the images and not over the arguments. IcoToPngs already returns one image per edge, so a size identifies at most one image.

Take an icon with edges 16, 20 and 48. With the extra arguments 16 and 48, the present code prints the usage text and returns 2; the new code writes the 16x16 and 48x48 files and skips 20. With 16 and 64 it names 64 in the message and returns 1. A test should pin down both of these, as well as the call without sizes, which must still produce all three files.

@@ -1,9 +1,11 @@
 // hm_icon_theme: turns a Windows icon file into the PNG images of an icon theme, at build time.
 //
-// Usage: hm_icon_theme ICON THEMEDIR NAME
+// Usage: hm_icon_theme ICON THEMEDIR NAME [SIZE...]
 // writes THEMEDIR/<N>x<N>/apps/NAME.png for every square image of ICON, creating the folders.
+// Given SIZEs (edges in pixels, such as 48), it writes those images alone; ICON must hold each.
 #include "platform/posix/icon_png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +57,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hm_icon_theme ICON THEMEDIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: hm_icon_theme ICON THEMEDIR NAME [SIZE...]\n");
         return 2;
     }
     std::string bytes;
@@ -68,8 +70,21 @@
                      std::strerror(error));
         return 1;
     }
+    const std::vector<std::string> sizes(argv + 4, argv + argc);
+    for (const std::string& size : sizes) {
+        const auto hasSize = [&size](const icon::tcPngImage& image) {
+            return std::to_string(image.size) == size;
+        };
+        if (std::none_of(images.begin(), images.end(), hasSize)) {
+            std::fprintf(stderr, "hm_icon_theme: '%s' has no square image of size '%s'\n", argv[1],
+                         size.c_str());
+            return 1;
+        }
+    }
     for (const icon::tcPngImage& image : images) {
         const std::string edge = std::to_string(image.size);
+        if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), edge) == sizes.end())
+            continue;
         const std::filesystem::path file = std::filesystem::path(argv[2]) / (edge + "x" + edge) /
                                            "apps" / (std::string(argv[3]) + ".png");
         if (!WritePng(file, image.png))
